The show-store tests check the printed text and the file names left in the folder, but hardly check that the store itself survives being listed. A read-only store is said to be left as it was, although its contents are not compared. The pipe and folder cases do not check that the same thing still stands there. Listings cover whole numbers and text, but no fractional values and no keys whose order depends on capitals or digits. Please cover these points, and check that listing a healthy store logs no error, so that a harmful or misordered listing fails a test.

The show-store option is a way to look at a store, so the most important promise after the printed text is that looking changes nothing. The present checks support that promise only weakly. The read-only case is the clearest example: after the run it checks the text `CurrentLevel = 4` and then that the folder holds just `prefs.sqlite3`. That proves that no journal was left behind, but a store file with different contents under the same name would pass as well.

The escaped-entry test has the same gap. It compares the three printed lines and stops there. If the run rewrote the value under `StoredData` with its escaped form, the first listing would still look right and the damage would go unnoticed. The test also does not look at the log, so an error reported for a perfectly healthy store would pass, even though the fixture already has a `capture` member for that.

For the read-only store, comparing raw bytes is the right strength. The documentation of `openPreferenceStore` says that a file which can be read but not written is left exactly as it is, so identical bytes are what the program promises. I read the file into a string before the run and again after it. I also assert that the first reading is not empty, because a file that could not be read would otherwise compare equal to itself as two empty strings.

For the writable store I deliberately do not compare bytes. That file is opened by a real connection, and SQLite may do bookkeeping in it which no user would call a change. What matters is the keys, values and types, so I open the store before and after the listing and compare what `all()` returns. Each value there is a `PreferenceValue`, a variant, so an int that came back as a string would count as a difference too.

I use `all()` rather than `entries()` for this. `entries()` carries the value as text meant for listings, and the comparison should rest on the stored values and not on their presentation. The helper also expects the store to open, so two failed openings cannot pass as two equal empty results. It closes the store again before returning, which matters because the application opens the same file next.

In that same test I check the folder and the log right after the printed text, before the store is opened again. The order is deliberate: a later opening and closing by the test itself could tidy up a side file that the run had left, and the check would then miss it. With the control bytes in the `StoredData` value, the run still has to print `two\\nlines \\x1b[2J` in source form, while the stored value keeps its real newline and its real escape byte.

For the pipe and the folder, the present lines expect a failing result, one error naming the path, and one name left in the data folder. A run that removed the pipe and put an ordinary file in its place would satisfy the name check. After the run I therefore ask whether the pipe is still a pipe. The folder gets a small file inside it, and that file must still exist afterwards, which rules out the folder having been emptied or replaced. Asking for the type of a pipe does not open it, so the check cannot block.

The listing tests use ints and strings only, while the store also has floats. I add a test that writes four entries in an order different from the expected one: `level` as -2.25, `Name` as the text 5, `Level2` as 0.5 and `Level10` as -3. The expected output is `Level10 = -3`, `Level2 = 0.5`, `Name = 5` and `level = -2.25`, one entry a line. Under the present lines nothing prints a fraction or a negative number, so a mistake in either would not fail these tests.

The keys are chosen so that the plausible wrong orders give different results. The store's listing is documented as sorted by key bytewise. A sort that ignores case would place `level` before the other three keys, a natural number sort would put `Level2` ahead of `Level10`, and listing in the order of writing would start with `level`. Each of these produces other text than the expected string.

I pick 0.5 and -2.25 because both are exact in binary and have an obvious shortest decimal form, which is how floats are documented to be listed. A whole-number float such as 5.0 is tempting, but whether it prints with a decimal point is not stated clearly enough to pin down here. The same applies to other characters that might be escaped, so I keep to what is documented or already checked.

The new test then lists the same store a second time with `FaultyVfs` making databases read-only, and expects the same string. A read-only store is read through a separate copy of its entries, so order and types could go wrong there without affecting the writable path. I create the `FaultyVfs` only after the first listing, since it has to come after the entries are written, and by then no connection is open.

A byte comparison for every case in one shared check would be shorter, but it does not suit a pipe or a folder, and it would be too strict for the writable store. Two small helpers in the fixture, one for bytes and one for stored values, let each test state the promise that applies to it. No existing expectation is weakened, and the comment at the top of the file should mention the comparison of the store itself, since it describes how the tests judge a run.

@@ -2,15 +2,20 @@
  * Runs the application with its show-store option against a store file in a temporary folder, and
  * checks the printed text, the exit code and the logged errors. Each test first puts something at
  * the store's path, then calls showStore, which leaves the output in a member for the checks.
- * Listing the folder afterwards shows whether the run left extra files behind.
+ * Listing the folder afterwards shows whether the run left extra files behind, and comparing what
+ * stands at the store's path with what stood there before shows whether the run changed it.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/core/FaultyVfs.h"
@@ -49,6 +54,24 @@
         return names;
     }
 
+    // The store file's raw content, for a store that must not change by a single byte.
+    std::string bytes() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The keys with their typed values, read through a connection that is closed on return. For a
+    // writable store, where SQLite may do bookkeeping of its own in the file.
+    std::vector<std::pair<std::string, pm::platform::PreferenceValue>> stored() const {
+        const auto store = pm::platform::SqlitePreferenceStore::open(file()).store;
+        // Without this, two failed openings would compare equal as two empty stores.
+        EXPECT_NE(store, nullptr);
+        if (!store) {
+            return {};
+        }
+        return store->all();
+    }
+
     std::string printed;
     ScopedLogCapture capture;
 
@@ -65,6 +88,7 @@
         store->setString("\x1b]0;owned\x07", "x");
         store->setString("StoredData", "two\nlines \x1b[2J");
     }
+    const auto before = stored();
     EXPECT_EQ(showStore(), 0);
     // Control bytes come out as visible escapes, so they can't steer the terminal, and an escaped
     // newline keeps each entry on one line. The key starting with byte 1b is listed before the
@@ -73,6 +97,36 @@
               "\\x1b]0;owned\\x07 = x\n"
               "CurrentLevel = 9\n"
               "StoredData = two\\nlines \\x1b[2J\n");
+    EXPECT_EQ(capture.count(LogLevel::error), 0u);
+    // Checked before the store is opened again, which could tidy up a file the run had left.
+    EXPECT_EQ(files(), std::set<std::string>{"prefs.sqlite3"});
+    // The escapes are for the listing alone: the store keeps the real bytes.
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ShowStoreTest, ListsEachTypeOfValueInBytewiseKeyOrder) {
+    {
+        auto store = pm::platform::SqlitePreferenceStore::open(file()).store;
+        ASSERT_NE(store, nullptr);
+        // Written in another order than the one they are listed in.
+        store->setFloat("level", -2.25f);
+        store->setString("Name", "5");
+        store->setFloat("Level2", 0.5f);
+        store->setInt("Level10", -3);
+    }
+    // Capitals come before small letters, and the 1 of Level10 before the 2 of Level2.
+    const std::string expected =
+        "Level10 = -3\n"
+        "Level2 = 0.5\n"
+        "Name = 5\n"
+        "level = -2.25\n";
+    EXPECT_EQ(showStore(), 0);
+    EXPECT_EQ(printed, expected);
+    // A store that can only be read is listed from a copy of its entries, which must look alike.
+    pm::platform::testing::FaultyVfs vfs;
+    vfs.setDatabasesReadOnly(true);
+    EXPECT_EQ(showStore(), 0);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ShowStoreTest, AStoreThatIsNoFileIsReportedWithAFailingExit) {
@@ -87,6 +141,7 @@
             ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
         } else {
             fs::create_directory(file());
+            std::ofstream(file() / "kept.txt") << "kept";
         }
         // Drops the previous pass's error, or the count of one below would fail.
         capture.clear();
@@ -95,6 +150,12 @@
         const auto errors = capture.texts(LogLevel::error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(file().string()), std::string::npos) << errors[0];
+        // The name alone would not show that something else had taken its place.
+        if (std::string(kind) == "pipe") {
+            EXPECT_TRUE(fs::is_fifo(file()));
+        } else {
+            EXPECT_TRUE(fs::exists(file() / "kept.txt"));
+        }
         EXPECT_EQ(files(), std::set<std::string>{"prefs.sqlite3"});
     }
 }
@@ -108,8 +169,12 @@
     // Made only after the entry is written, since the store has to be writable until then.
     pm::platform::testing::FaultyVfs vfs;
     vfs.setDatabasesReadOnly(true);
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(showStore(), 0);
     EXPECT_EQ(printed, "CurrentLevel = 4\n");
+    // Compared outside the macro, which would print both files in full on a failure.
+    EXPECT_TRUE(bytes() == before) << "the store file's content changed";
     // The store file is still alone: listing it left no journal or other side file.
     EXPECT_EQ(files(), std::set<std::string>{"prefs.sqlite3"});
 }
